The level flow's tests run the start block, the level bar's delay and fill time, and the go-on block after the fail screen at their default lengths only. If the code ignored the value it was given and used the default, these tests would still pass. Add coverage with other values: a longer start block set in the scene, level bars with a different delay and fill time set in the scene, and a longer and a shorter block after a fail. Existing checks keep their present timings, and the game code does not change.

The fixture's constructor loads a single main scene, `mainTemplate = game.LoadText("test/main", kMain)`, and `SetUp` only checks that it loaded. A test therefore has no short way to ask for the same scene with a different `LevelScript` value. `FirstStart` adds to this, because it always simulates 1.5 seconds before it sends the go-on action. That wait suits the default start block of 1 second and would be too short for a longer one.

The consequence is a blind spot. `LevelScript` declares `startBlockTime`, `sliderDelayTime` and `sliderTime` as members with defaults of 1, 1.5 and 1 seconds. `MainScript` declares `loseBlockTime` with a default of 1 second. A test that runs at a default cannot tell a value that is read from a constant that happens to be equal to it.

The start block shows the difference. With the default of 1 second, a go-on action sent after 1.8 seconds is accepted whether the code reads `startBlockTime` or uses a fixed 1 second. With `startBlockTime` at 2, the action at 1.8 seconds must be ignored if the value is honoured, while a fixed 1 second would still let it through. The same input now separates the two behaviours.

The start block has to be known before the scene is created, since it counts from the start of the app. Writing to `flow->startBlockTime` after `Start()` would probably come too late, because `flow` is only available once the object exists and has run its creation code. So the value must sit in the template, which is also where a real scene would put it.

I considered giving `Start` more parameters, or turning `kMain` into a function that splices text into the raw string. The first would mix stored values with scene values, and the second makes a long literal harder to read. Instead, a small `Tune` helper parses `kMain`, merges the given fields into the flow component and loads the result as `test/main_tuned`. The unmodified scene remains what every other test gets.

`Tune` takes the last child of the root as the level-flow object, and it checks that the child's name is `LevelObject`. If somebody later appends another object to the scene, that check says what went wrong, instead of leaving only a confusing load error about unknown fields. The helper needs no new include, because `nlohmann::json` already reaches this file through the headers it uses.

If the tuned text does not load, `GameFixture::LoadText` records a test failure and returns null. `Tune` then keeps the template loaded by the constructor, so the later `Start()` still has something to create. The test fails with the load message and does not crash on a null template.

`FirstStart` gains a `wait` parameter whose default is the present 1.5 seconds, so existing calls behave as before. In the start block test, the early action goes in after 1.8 seconds, and a further 0.1 seconds gives the hero time to start if the action was wrongly accepted. `FirstStart(0.2f)` then sends the second action after 2.1 seconds, just past the block, and its own assertions check that the hero is in play.

I use a longer start block there and not a shorter one. A shorter block would need an action accepted inside the first second of the run, and that may depend on other start-up timing that this test is not about. A longer block depends only on the block itself and catches a fixed default just as well.

For the level bar I use two pairs in opposite directions: a delay of 0.5 with a fill time of 2 seconds, and a delay of 2 with a fill time of 0.5. Swapping the two fields in the code would fail both cases, and so would ignoring either of them. Before any win the bar already fills, so the test first checks ten frames of filling: the value is 10/120, about 0.083, for the 2-second fill and 10/30, about 0.333, for the 0.5-second fill. With the default of 1 second it would be about 0.167 in both.

After `SetWin` the bar must still read 0 at 0.05 seconds before the delay ends. For the first pair, it should then be near 0.5 at 1.5 seconds after the win, below 1 at 2.4 seconds, and exactly 1 at 2.6 seconds. With the defaults it would only be starting to fill at 1.5 seconds. The halfway check allows two and a half frames of filling, because the frame in which the delay runs out may or may not count towards the fill. The tolerance is divided by the fill time, since one frame is a larger share of a short fill.

The fail block is a field of the hero, so no template is needed: the test can set `loseBlockTime` on the hero directly before calling `Fail()`. The block starts with the fail screen, which comes `failCanvasTime`, 1 second, after the fail. With a block of 2 the first action goes in after 2.9 seconds and must change nothing. With a block of 0.25 it goes in after 1.15 seconds, when the screen is already up, and must also change nothing.

In both rounds a second action follows about 0.2 seconds later and must create exactly one more level. Under a fixed block of 1 second, the 2-second round would fail at its first action and the 0.25-second round at its second. The margin is 0.1 seconds on each side of the end, because the hero's countdown to the screen probably runs in physics steps while the flow's block runs in frames, so the two can differ by a step. The short round runs on the hero of the retried level, which also shows that the value is taken from the hero that failed.

The start block and level bar tests depend on `LevelScript` exposing the three timings to content under their member names. That is probably so, since `LevelScript` documents them as ordinary public values, but it still has to be checked against its `Reflect`. The comment at the top of the file also needs to mention the timings, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Level flow: the stored level, the go-on action by hero state and timers, the reports, the level
-// texts and bar, and the level cycle past the last template.
+// texts and bar, the level cycle past the last template, and the timings at other than their defaults.
 #include "engine/anim/Animator.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/Slider.h"
@@ -52,6 +52,17 @@
 		mainTemplate = game.LoadText("test/main", kMain);
 	}
 	void SetUp() override { ASSERT_NE(mainTemplate, nullptr); }
+	/// Gives the main scene's LevelScript these field values, as its content would; call before Start.
+	void Tune(const nlohmann::json& values)
+	{
+		nlohmann::json text = nlohmann::json::parse(kMain);
+		nlohmann::json& flowObject = text["root"]["children"].back();
+		EXPECT_EQ(flowObject["name"].get<std::string>(), "LevelObject");
+		flowObject["components"][0].update(values);
+		// A failed load has already failed the test; the untuned scene then stands in.
+		if (const Template* tuned = game.LoadText("test/main_tuned", text.dump()))
+			mainTemplate = tuned;
+	}
 	/// Creates the main scene with the store holding `storedLevel` (none = absent) and `rubies`.
 	void Start(std::optional<int> storedLevel = std::nullopt, int rubies = -1)
 	{
@@ -72,10 +83,10 @@
 	}
 	std::string TextOf(const char* path) const { return main->FindByPath(path)->GetComponent<Text>()->GetText(); }
 	float Bar() const { return main->FindByPath("Canvas/Bar")->GetComponent<Slider>()->Value(); }
-	/// Plays the first start: the block runs out, the go-on action starts the hero.
-	void FirstStart()
-	{
-		game.Simulate(1.5f);
+	/// Plays the first start: the block runs out within `wait` seconds, the go-on action starts the hero.
+	void FirstStart(float wait = 1.5f)
+	{
+		game.Simulate(wait);
 		game.Go();
 		game.Simulate(0.2f);
 		ASSERT_NE(Hero(), nullptr);
@@ -188,6 +199,20 @@
 	game.Go();
 	game.Simulate(0.5f);
 	EXPECT_EQ(playPulses.size(), 1u) << "a second go-on action in play changes nothing";
+	EXPECT_EQ(game.trace.Of("level").size(), 1u);
+}
+
+TEST_F(LevelFlowTest, TheStartBlockLastsAsLongAsTheSceneSays)
+{
+	Tune({{"startBlockTime", 2.0f}});
+	Start();
+	game.Simulate(1.8f); // the default block of 1 s would be over
+	game.Go();
+	game.Simulate(0.1f); // time enough for an accepted action to start the hero
+	ASSERT_NE(Hero(), nullptr);
+	EXPECT_FALSE(Hero()->isStarted) << "still blocked just before startBlockTime";
+	EXPECT_FALSE(StateOf<bool>(*flow, "oneIsPressed"));
+	FirstStart(0.2f); // 2.1 s: free just after startBlockTime
 	EXPECT_EQ(game.trace.Of("level").size(), 1u);
 }
 
@@ -314,6 +339,34 @@
 	}
 }
 
+TEST_F(LevelFlowTest, TheFailScreenBlocksTheGoOnActionForLoseBlockTime)
+{
+	Start();
+	FirstStart();
+	// A block longer than the default, then a shorter one on the retried level's hero.
+	for (const float block : {2.0f, 0.25f})
+	{
+		SCOPED_TRACE(block);
+		game.Simulate(1.0f); // past the restart lock
+		const size_t levels = game.trace.Of("level").size();
+		MainScript* hero = Hero();
+		ASSERT_NE(hero, nullptr);
+		ASSERT_TRUE(hero->isStarted);
+		hero->loseBlockTime = block;
+		hero->Fail();
+		game.Simulate(MainScript::failCanvasTime + block - 0.1f);
+		game.Go();
+		game.Frame();
+		EXPECT_EQ(game.trace.Of("level").size(), levels) << "still blocked just before loseBlockTime";
+		EXPECT_EQ(Hero(), hero);
+		game.Simulate(0.2f);
+		game.Go();
+		game.Frame();
+		EXPECT_EQ(game.trace.Of("level").size(), levels + 1) << "free just after loseBlockTime";
+		game.Simulate(0.3f); // the new hero is found and started
+	}
+}
+
 TEST_F(LevelFlowTest, InsideTheRestartLockAGoOnActionChangesNothing)
 {
 	Start();
@@ -433,6 +486,42 @@
 	EXPECT_EQ(Bar(), 1.0f);
 }
 
+struct BarCase
+{
+	float delay; ///< sliderDelayTime
+	float fill;  ///< sliderTime
+};
+
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+	*os << "delay " << c.delay << ", fill " << c.fill;
+}
+
+class LevelBarTest : public LevelFlowTest, public testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(LevelBarTest, WaitsAndFillsForTheTimesTheSceneSays)
+{
+	const BarCase& c = GetParam();
+	Tune({{"sliderDelayTime", c.delay}, {"sliderTime", c.fill}});
+	Start();
+	game.Frames(10);
+	EXPECT_NEAR(Bar(), 10.0f * GameFixture::kFrame / c.fill, 1e-4f);
+	flow->SetWin();
+	game.Simulate(c.delay - 0.05f);
+	EXPECT_EQ(Bar(), 0.0f) << "the bar waits sliderDelayTime";
+	game.Simulate(0.05f + c.fill / 2.0f);
+	// The frame in which the delay runs out may count for the fill or not.
+	EXPECT_NEAR(Bar(), 0.5f, 2.5f * GameFixture::kFrame / c.fill) << "half of sliderTime";
+	game.Simulate(c.fill / 2.0f - 0.1f);
+	EXPECT_LT(Bar(), 1.0f) << "not full before sliderTime";
+	game.Simulate(0.2f);
+	EXPECT_EQ(Bar(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanTheDefaults, LevelBarTest, testing::Values(BarCase{0.5f, 2.0f}, BarCase{2.0f, 0.5f}));
+
 TEST_F(LevelFlowTest, IntroCountdownRestsAtMinusATenthOnceRunOut)
 {
 	Start();
